Simplify how the keyboard hook decides what to do with an INT 16h request. Today `KeyboardHook` works out the caller's function number in its loop and again to recognise a read, picks out reads and key tests for the queued Alt-P keys with a bit trick that needs a comment to decode, and buries the queue handling among the other steps. The key of a queued character also has a special case for "E". We want each decision stated once and readable on its own. Programs calling INT 16h must get exactly the same keys, registers and flags as now.

`KeyboardHook` is a loop with three concerns mixed together. It first offers a key from the Alt-P queue, then passes the request to the previous handler, then checks whether a returned key should open the calculator. The queue step takes up most of the first half of the loop body, so the short sequence of steps is hard to see. Nothing here misbehaves; the problem is that the rules are harder to read than they are to state.

The function number shows the duplication best. The loop computes it as the high byte of `caller.ax`, and `IsRead` takes the whole `Registers` and computes the same byte again. The loop also recomputes it on every turn, although `caller.ax` is only written just before a return or after the loop has ended. One value taken before the loop is therefore correct for all turns, including the turn after the calculator closes, which deliberately repeats the same read.

The queue condition hides a second duplication. It ORs the function with `ExtendedReadKeyFunction` and compares the result with `LastKeyFunction`, which is 11h. That accepts 00h, 01h, 10h and 11h and refuses everything else: 02h becomes 12h, 05h becomes 15h, and 12h stays 12h, all above 11h. So it means "a read or a key test", but half of that already exists as `IsRead`, and the existing comment needs three lines to explain the arithmetic. A second bit test, against `KeyStatusFunction`, then separates tests from reads.

I want named predicates instead. `IsRead` takes the function number directly, and a sibling `IsKeyTest` compares it with `KeyStatusFunction` and `ExtendedKeyStatusFunction`, both of which the platform's DOS interface header already defines. The bit trick may save a few bytes in a resident program, and I considered keeping it behind a name, but two plain equality checks make the accepted set obvious and leave nothing to prove in a comment.

The queue step itself becomes `AnswerFromQueue`, which returns whether it answered the request. It refuses while `PopupActive` is set, when `QueueNext` is not below `QueueEnd`, and for any function that is neither a read nor a key test. Otherwise it puts the key into `caller.ax`, and then either advances `QueueNext` for a read or clears `ZeroFlag` for a test. The loop only has to return when the answer is true. I leave the flag merging for other requests where it is, since it happens in one place and is already clear.

The hot key check has a smaller version of the same problem. The loop asks `IsHotKey` and then separately `PopupActive`, although the only question is whether this key opens the calculator now. `OpensCalculator` answers that with both conditions inside. Both are still evaluated after `RaiseInterrupt` has returned, so if `PopupActive` changes while the previous handler waits for a key, it has the same effect as before.

`KeyOfCharacter` carries one more special case. The scan table runs from "+" to "9", and "E" is handled by a conditional beside it. Extending the table to "E" makes every character of a result a plain lookup. The table grows from 15 to 27 bytes and the branch goes away, which I accept for a single path. Calling `ScanOf` at run time would avoid the table altogether, but it would search the keyboard rows for each key, and the table was evidently built at compile time to prevent that. The loop in `MakeScanTable` takes its bound from the array's size, so it fills the longer table without any adjustment. Some of the extra entries, such as the one for "@", are never looked up, just as "," and "/" are not today.

Take a key test with `caller.ax` at 1100h and flags 0246h while "5" is the next queued character. The present condition computes 11h, which is within the limit, so AX becomes 0635h, the flags become 0206h, and `QueueNext` stays put. Under the new code `IsKeyTest` accepts 11h, the lookup gives scan code 06h for "5", the same flag is cleared, and the queue is again untouched. The caller sees identical registers.

Now take a read with function 00h when "E" is next. Today the conditional supplies scan code 12h, AX becomes 1245h, and `QueueNext` advances by one. With the longer table, "E" sits at index 26, the last entry, which holds the same 12h. AX is 1245h again and the queue moves on by one again. A shift-flags request, function 02h, is still passed to the previous handler even while keys are queued.

The interface stays as it is: `KeyboardHook` keeps its signature, and the simulated PC binds it by calling it with the caller's registers. All the helpers live in the unnamed namespace, so no other file has to know about them. The comments move with the code they describe, and the one about the table has to name its new range.

Tests should pin down the set of functions the queue answers: 00h, 01h, 10h and 11h with a key queued, and 02h, 05h and 12h as requests that leave the queue alone. A result in scientific form read key by key covers "E" together with digits, the point and the signs. It is also worth checking that a read of the hot key continues with the first queued key once the calculator has closed, because that turn of the loop now relies on the function number taken at entry. Existing tests of the simulated keyboard probably cover part of this already.

@@ -16,8 +16,9 @@
 
 namespace {
 
-bool IsHotKey(uint16_t key) {
-  return key == KeyWord(HotKey.Scan, HotKey.Character);
+// The key is the hot key, and the calculator is not open already.
+bool OpensCalculator(uint16_t key) {
+  return !PopupActive && key == KeyWord(HotKey.Scan, HotKey.Character);
 }
 
 void OpenCalculator() {
@@ -33,11 +34,12 @@
   PopupActive = false;
 }
 
-// The scan codes on a US keyboard of the characters "+" to "9", which with "E"
-// are those of a result ("," and "/" never occur in one).
+// The scan codes on a US keyboard of the characters "+" to "E": every character
+// of a result is among them (and some that never occur in one).
 constexpr char FirstTableCharacter = '+';
+constexpr char LastTableCharacter = 'E';
 struct ScanTable {
-  uint8_t Scans['9' - FirstTableCharacter + 1];
+  uint8_t Scans[LastTableCharacter - FirstTableCharacter + 1];
 };
 constexpr ScanTable MakeScanTable() {
   ScanTable table = {};
@@ -49,42 +51,46 @@
 
 // The key of a character of a result, with the scan code it has on a US keyboard.
 uint16_t KeyOfCharacter(char c) {
-  uint8_t scan = c == 'E' ? ScanOf('E') : ResultScans.Scans[c - FirstTableCharacter];
-  return KeyWord(scan, static_cast<uint8_t>(c));
+  return KeyWord(ResultScans.Scans[c - FirstTableCharacter], static_cast<uint8_t>(c));
 }
 
-// The caller asks for a key (function 00h or 10h), as against a test for one
-// or another request.
-bool IsRead(const Registers& caller) {
-  uint8_t function = static_cast<uint8_t>(caller.ax >> 8);
+// The function asks for a key (00h or 10h).
+bool IsRead(uint8_t function) {
   return function == ReadKeyFunction || function == ExtendedReadKeyFunction;
+}
+
+// The function tests whether a key waits (01h or 11h).
+bool IsKeyTest(uint8_t function) {
+  return function == KeyStatusFunction || function == ExtendedKeyStatusFunction;
+}
+
+// Answers a read or a key test with the next of Alt-P's keys; false when there
+// is none or the function is another. The calculator's own reads as it closes
+// never get one.
+bool AnswerFromQueue(uint8_t function, Registers& caller) {
+  if (PopupActive || QueueNext >= QueueEnd) return false;
+  const bool read = IsRead(function);
+  if (!read && !IsKeyTest(function)) return false;
+  caller.ax = KeyOfCharacter(ResultText[QueueNext]);
+  // A read takes the key; a test sees it waiting and leaves it in the queue.
+  if (read)
+    ++QueueNext;
+  else
+    caller.flags &= static_cast<uint16_t>(~ZeroFlag);
+  return true;
 }
 
 } // namespace
 
 void KeyboardHook(Registers& caller) {
+  const uint8_t function = static_cast<uint8_t>(caller.ax >> 8);
   Registers previous;
   for (;;) {
-    // Alt-P's keys come first, to reads (00h, 10h) and key tests (01h, 11h:
-    // the extended functions are the older ones plus 10h, so these are the
-    // functions that are 11h at most with 10h added), and never to the
-    // calculator's own reads as it closes.
-    uint8_t function = static_cast<uint8_t>(caller.ax >> 8);
-    constexpr uint8_t LastKeyFunction = ExtendedReadKeyFunction | KeyStatusFunction;
-    if (!PopupActive && QueueNext < QueueEnd &&
-        static_cast<uint8_t>(function | ExtendedReadKeyFunction) <= LastKeyFunction) {
-      // A test sees the key waiting and leaves it in the queue; the previous
-      // handler is not asked.
-      caller.ax = KeyOfCharacter(ResultText[QueueNext]);
-      if (function & KeyStatusFunction)
-        caller.flags &= static_cast<uint16_t>(~ZeroFlag);
-      else
-        ++QueueNext;
-      return;
-    }
+    // Alt-P's keys come first; the previous handler is not asked then.
+    if (AnswerFromQueue(function, caller)) return;
     previous = caller;
     RaiseInterrupt(SpareVector, previous);
-    if (!IsRead(caller)) {
+    if (!IsRead(function)) {
       // Everything the previous handler returned, with the caller's own
       // interrupt flag.
       uint16_t interruptFlag = caller.flags & InterruptFlag;
@@ -92,7 +98,7 @@
       caller.flags = static_cast<uint16_t>((previous.flags & ~InterruptFlag) | interruptFlag);
       return;
     }
-    if (!IsHotKey(previous.ax) || PopupActive) break;
+    if (!OpensCalculator(previous.ax)) break;
     // The hot key never reaches the reading program: once the calculator has
     // closed, the same read (the caller's registers again) goes on with the
     // first key Alt-P queued, or asks the previous handler for the next key.
